Counting and fetching packets for each queue buffer is the hot path of speech playback, yet no test drains one packet group through several successful buffer fills in a row. A faster version could therefore go wrong from the second buffer on without being noticed. Please cover a whole group played out through a reused buffer, checking counts, copied bytes, rebased offsets and the state at the end.

A `packetStream` hands its packets to the player's queue buffers in order, so the per-buffer work is `getDescCountFor` followed by `fetchNext`, repeated until the group is used. That is the part worth making faster, and a test file cannot speed it up itself. What it can do is pin the sequence down so that an optimisation is safe. The opening comment here speaks of fetching packets into a queue buffer, in the singular, and nothing runs several successful fills of one group after each other.

The second fill is where a faster implementation would most likely slip. `fetchNext` rewrites `mStartOffset` in place, from the group's start to the buffer's start, so used descriptions and unused ones are relative to different origins. A cached running total or a single larger copy could be right for the first buffer and wrong for the next. I therefore want a loop that counts, fetches and compares with the group's bytes at a position that the test advances itself.

A capacity of 600 bytes gives useful steps for packets of 100, 200, 300, 400 and 500 bytes. The first fill takes three packets and exactly 600 bytes, with offsets 0, 100 and 300. The second takes only the 400-byte packet, because 400 plus 500 exceeds 600, and its offset must go from 600 to 0. The third takes the last 500 bytes, again at offset 0. With the present tests, a fetch that goes wrong only after an earlier successful fetch can pass; with the new one, the second fill fails on its count, its bytes or its offset.

I reuse one `AudioQueueBuffer` because the player also gets its buffers back and fills them again. The storage is reset to 0xEE before each fill, so the check on the tail shows that a shorter packet run leaves the rest of the buffer alone, and leftovers of the previous fill cannot satisfy the comparison. I take the description pointer before fetching, since `getNextDesc` answers the next unused description and would otherwise point past the packets just copied. Timing the loop instead would be the other option, but that gives a check that depends on the machine and says nothing about correctness.

After the loop, the count for the same capacity must be 0, `getNextDesc` must answer `nullptr`, and no error may be logged, since every fill fits. I use `ASSERT` for the pointer, the count and the byte total, because the later checks index with those values. The new checks use `std::equal`, `std::fill` and `std::all_of`, so the file should include `<algorithm>` directly, and its opening comment should mention the repeated fills. The expectations follow from the contract in the `packetStream` header, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// A group of packets: how many fit a byte budget, fetching them into a queue buffer, and
-// descriptions that do not lie within the group's bytes.
+// A group of packets: how many fit a byte budget, fetching them into a queue buffer, filling one
+// buffer after another until the group is used, and descriptions that do not lie within the group's
+// bytes.
 #include "SpeechAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace platform::audio;
@@ -81,6 +83,45 @@
     EXPECT_EQ(ps->skipNext(3), 0u);
 }
 
+TEST(SpeechPlaybackPacketGroup, FillsOneBufferAfterAnotherUntilTheGroupIsUsed) {
+    struct Fill {
+        std::uint32_t packets;
+        std::uint32_t bytes;
+    };
+    const Fill fills[] = {
+        {3, 600},  // 100, 200 and 300 bytes: exactly the capacity
+        {1, 400},  // the 500 bytes after it would not fit as well
+        {1, 500},  // the last packet
+    };
+    Group group;
+    const std::shared_ptr<packetStream> ps = group.make();
+    std::vector<std::uint8_t> storage(600);
+    AudioQueueBuffer buffer{600, storage.data(), 0, nullptr, 0, nullptr, 0};
+    std::uint32_t used = 0;  // packets fetched so far
+    auto source = group.bytes.cbegin();
+    for (const Fill& fill : fills) {
+        std::fill(storage.begin(), storage.end(), 0xEE);
+        const AudioStreamPacketDescription* descriptions = ps->getNextDesc();
+        ASSERT_NE(descriptions, nullptr);
+        ASSERT_EQ(ps->getDescCountFor(600), fill.packets) << used << " used";
+        ASSERT_EQ(ps->fetchNext(&buffer, fill.packets), fill.bytes) << used << " used";
+        const auto end = storage.cbegin() + fill.bytes;
+        EXPECT_TRUE(std::equal(storage.cbegin(), end, source)) << used << " used";
+        EXPECT_TRUE(std::all_of(end, storage.cend(), [](std::uint8_t byte) { return byte == 0xEE; }));
+        std::int64_t offset = 0;
+        for (std::uint32_t i = 0; i < fill.packets; ++i) {
+            EXPECT_EQ(descriptions[i].mStartOffset, offset) << used << " used, packet " << i;
+            offset += descriptions[i].mDataByteSize;
+        }
+        source += fill.bytes;
+        used += fill.packets;
+        EXPECT_EQ(ps->nextPacket(), used);
+    }
+    EXPECT_EQ(ps->getDescCountFor(600), 0u);
+    EXPECT_EQ(ps->getNextDesc(), nullptr);
+    EXPECT_TRUE(group.servers->errors.empty());
+}
+
 TEST(SpeechPlaybackPacketGroup, LeavesOutDescriptionsOutsideItsBytes) {
     Group group;
     group.descriptions = {
